The arrows in the "financial world" chart between the balance in the centre and the other boxes are all the same size, so they show only the direction of the money. A flow that carries most of the season's money looks like one that carries hardly any, and an arrow appears even where a box holds no money at all. The arrows should grow with their box's share, on the same scale as its coins, and a box holding zero should have no arrow. Directions, colours and the full arrow size should stay as they are.

The last loop of DrawFinanceChart calls DrawArrow for each entry of kArrows and passes only the grid, the entry and the device context. DrawArrow therefore knows nothing about the money, although the FinanceOverview is at hand in the caller. Each arrow gets a rectangle exactly g.cw wide and g.ch high, whatever its box holds. An empty investment box still has an arrow leading to it, and that arrow is as large as the one leading to the players.

The table cannot fix this as it stands. An Arrow holds a colour, a position in half cells and a direction, and the box it belongs to appears only in the trailing comment, such as "player" or "media". The first thing I need is that link as data, so I add a box index as the first field of Arrow. The trailing comments then have nothing left to say, because each row names its box through a constant.

For the constants I follow the order of kBoxLabels, whose first entries are player, media, spectators and employees. The header WorldOverviewCounts.h already names two boxes, kFinanceBalanceBox as 4 and kFinanceTransferBox as 7, so I define only the other seven and reuse the transfer constant. A static_assert ties the two sets together: the balance comes right after the employees, and the transfers come right after the investment. If someone reorders the boxes in the header, the build stops instead of the arrows silently taking their size from the wrong box.

For the measure I use FinanceCoins, which gives one coin per per cent of the outer boxes' total and at most kCoinsAtMost, which is 30. The chart already uses those coins to show shares, so an arrow on the same scale agrees with the coins in its box. I could compute the share directly from the thousands, but that would need a second total and a second rule for tiny worlds. The two pictures could then disagree.

The size runs linearly from half a cell to a whole cell, separately for width and height. Half a cell is the lower bound because a smaller triangle would be hard to recognise as an arrow when the chart itself is small. The upper bound is the present size, so an arrow never leaves the cell it has today and cannot run into a neighbouring box. The lower bound is rounded up, so a cell one pixel wide still gives a width of one rather than zero.

An alternative is to keep the size and vary the colour or the shading depth. I decide against it because the colour already says whether money flows in or out, through kInflowColour and kOutflowColour, and kOverviewArrowShade is a constant from WorldOverviewCharts.h. A change in darkness would also be hard to read against a skin's own colours. Size is free to carry the amount, and it is what a reader expects of a flow arrow.

A smaller arrow needs a place inside its cell. If I simply shrank it toward the top-left corner, arrows pointing right or down would pull away from the box they lead to. I therefore align it by its direction. With a negative step it starts at the near edge, with a positive step it is pushed to the far edge, and with a step of 0 it is centred. The tip then stays on the side or corner it points to, and only the base moves closer.

Take a grid that starts at 0,0 with cells of 30 by 30 pixels. The player arrow sits at twice 6 half cells, so its cell is 180,180 to 210,210 and its apex is at 180,180. Today it fills that rectangle whatever the player box holds. With 12 coins the new extent is 15 plus 15 times 12 divided by 30, which is 21. The rectangle becomes 180,180 to 201,201, and the apex is still at 180,180.

The media arrow shows the centred case on the same grid. Its cell starts at 285,180 and today ends at 315,210, with the apex at 300,210. With 20 coins the extent is 25, which leaves 5 pixels of room in each direction. Half of that room, rounded down to 2, goes to the left and all 5 go to the top, so the rectangle is 287,185 to 312,210. The apex lands at 299,210: still on the bottom edge, but one pixel further left because of integer rounding, which I accept.

A box whose thousands are zero gets no arrow, and that check belongs in the caller's loop, where the FinanceOverview is. I do not use zero coins as the test. FinanceCoins also gives none while the total is below 100 thousand, and a small share probably gives none as well. In those cases money does flow, so the arrow appears at its smallest size, and only a true zero removes it.

The transfer box has two entries in kArrows, one in each colour, while the overview holds a single amount for it. Both arrows therefore get the same size and appear or disappear together. That fits the data: nothing in FinanceOverview splits transfers into a part paid and a part received. Inventing a difference between the two would claim more than the counts know.

Two guards keep the arithmetic sound. FinanceCoins documents an upper limit but no lower one, so I raise a negative result to 0 before scaling, which keeps the extent at half a cell or more. A static_assert also checks that no entry of kArrows names kFinanceBalanceBox. The centre never has coins, so such an entry would be a mistake in the table that shows up only as an arrow stuck at its smallest size.

DrawFinanceChart keeps its signature, so the call in WorldOverview.cpp, which passes CountFinances(*this), compiles as before. Inside DrawArrow only the rectangle changes. The midpoint and the apex are computed from it by the same expressions, so at 30 coins the extent equals the cell, the offsets are 0 and the result is the triangle drawn today. The comment at the top of the file says what the arrows mean, so it has to mention the size and the missing arrow too.

A test should paint a FinanceOverview with known amounts into a bitmap and look at the arrow cells. With 30 coins for a box, its arrow should match the present picture pixel for pixel. With a small non-zero amount, the half of the cell away from the tip should show the separator's gradient, while the tip's side still carries the arrow. With zero in the transfer box, both cells under the centre should show only the gradient. A world below 100 thousand in total should still show small arrows for its non-zero boxes.

@@ -11,8 +11,9 @@
 #include "ui/WorldOverviewCharts.h"
 
 // "financial world": the season's money of all professional clubs in nine
-// boxes on a grid of 20 × 20 cells, the balance in the centre, arrows for
-// the flows between it and the others, coins for each box's share.
+// boxes on a grid of 20 × 20 cells, the balance in the centre, coins for
+// each box's share, arrows for the flows between the centre and the others:
+// the larger the share, the larger the arrow, and none where no money flows.
 
 namespace {
 
@@ -33,6 +34,18 @@
 constexpr Point kCoinMask{120, 80};
 constexpr std::array<Point, 3> kCoinPictures = {Point{80, 80}, Point{40, 80}, Point{0, 80}};
 
+// The outer boxes, row by row; the balance and the transfers have their
+// constants with the counts.
+constexpr int kPlayerBox = 0;
+constexpr int kMediaBox = 1;
+constexpr int kSpectatorsBox = 2;
+constexpr int kEmployeesBox = 3;
+constexpr int kSponsorsBox = 5;
+constexpr int kInvestmentBox = 6;
+constexpr int kMerchandiseBox = 8;
+static_assert(kFinanceBalanceBox == kEmployeesBox + 1 && kFinanceTransferBox == kInvestmentBox + 1,
+              "the boxes in the order of the counts");
+
 constexpr std::array<const char*, kFinanceBoxCount> kBoxLabels = {
     "player", "media", "spectators", "employees", "", "sponsors", "investment", "transfer", "merchandise"};
 
@@ -49,8 +62,10 @@
     }
 };
 
-// The arrow's cell and the way it points, in steps of -1, 0 or 1.
+// The outer box whose money the arrow stands for, the arrow's cell and the
+// way it points, in steps of -1, 0 or 1.
 struct Arrow {
+    int box;
     int colour;
     int x2, y2;  // the cell's top-left corner in half cells
     int dx, dy;
@@ -59,20 +74,44 @@
 // From the centre toward the cost boxes, then toward the centre from the
 // income boxes; transfers both ways along the centre's bottom side.
 constexpr std::array<Arrow, 9> kArrows = {{
-    {kOutflowColour, 2 * kSeparators[0], 2 * kSeparators[0], -1, -1},                  // player
-    {kOutflowColour, 2 * kSeparators[0], 2 * (kCentreFirst + 3) - 1, -1, 0},           // employees
-    {kOutflowColour, 2 * kSeparators[0], 2 * kSeparators[1], -1, 1},                   // investment
-    {kOutflowColour, 2 * kCentreFirst, 2 * kSeparators[1], 0, 1},                      // transfer
-    {kInflowColour, 2 * (kCentreFirst + 3) - 1, 2 * kSeparators[0], 0, 1},            // media
-    {kInflowColour, 2 * kSeparators[1], 2 * kSeparators[0], -1, 1},                   // spectators
-    {kInflowColour, 2 * kSeparators[1], 2 * (kCentreFirst + 3) - 1, -1, 0},           // sponsors
-    {kInflowColour, 2 * kSeparators[1], 2 * kSeparators[1], -1, -1},                  // merchandise
-    {kInflowColour, 2 * kCentreLast, 2 * kSeparators[1], 0, -1},                      // transfer
+    {kPlayerBox, kOutflowColour, 2 * kSeparators[0], 2 * kSeparators[0], -1, -1},
+    {kEmployeesBox, kOutflowColour, 2 * kSeparators[0], 2 * (kCentreFirst + 3) - 1, -1, 0},
+    {kInvestmentBox, kOutflowColour, 2 * kSeparators[0], 2 * kSeparators[1], -1, 1},
+    {kFinanceTransferBox, kOutflowColour, 2 * kCentreFirst, 2 * kSeparators[1], 0, 1},
+    {kMediaBox, kInflowColour, 2 * (kCentreFirst + 3) - 1, 2 * kSeparators[0], 0, 1},
+    {kSpectatorsBox, kInflowColour, 2 * kSeparators[1], 2 * kSeparators[0], -1, 1},
+    {kSponsorsBox, kInflowColour, 2 * kSeparators[1], 2 * (kCentreFirst + 3) - 1, -1, 0},
+    {kMerchandiseBox, kInflowColour, 2 * kSeparators[1], 2 * kSeparators[1], -1, -1},
+    {kFinanceTransferBox, kInflowColour, 2 * kCentreLast, 2 * kSeparators[1], 0, -1},
 }};
+static_assert(std::none_of(kArrows.begin(), kArrows.end(),
+                           [](const Arrow& a) { return a.box == kFinanceBalanceBox; }),
+              "the balance has no coins to size an arrow by");
 
-void DrawArrow(const Grid& g, const Arrow& a, DeviceContext& dc) {
-    const int left = g.area.left + a.x2 * g.cw / 2, top = g.area.top + a.y2 * g.ch / 2;
-    const Rect c{left, top, left + g.cw, top + g.ch};
+// How much of its cell's width or height an arrow takes: half of it for a
+// box without coins, all of it for one with the most coins.
+int ArrowExtent(int cell, int coins) {
+    const int least = (cell + 1) / 2;
+    return least + (cell - least) * std::max(coins, 0) / kCoinsAtMost;
+}
+
+// How far into its cell an arrow begins that leaves that much room: it lies
+// against the side it points to, and in the middle where it points to none.
+int ArrowOffset(int room, int step) {
+    return step < 0 ? 0 : step > 0 ? room : room / 2;
+}
+
+// The part of its cell the arrow fills. The tip stays on the side or corner
+// of the cell it points to, whatever the arrow's size.
+Rect ArrowRect(const Grid& g, const Arrow& a, int coins) {
+    const int width = ArrowExtent(g.cw, coins), height = ArrowExtent(g.ch, coins);
+    const int left = g.area.left + a.x2 * g.cw / 2 + ArrowOffset(g.cw - width, a.dx);
+    const int top = g.area.top + a.y2 * g.ch / 2 + ArrowOffset(g.ch - height, a.dy);
+    return {left, top, left + width, top + height};
+}
+
+void DrawArrow(const Grid& g, const Arrow& a, int coins, DeviceContext& dc) {
+    const Rect c = ArrowRect(g, a, coins);
     const Point mid = c.Center();
     // The apex on the side (or corner) it points to, the base across the other end.
     const Point apex{a.dx < 0 ? c.left : a.dx > 0 ? c.right : mid.x, a.dy < 0 ? c.top : a.dy > 0 ? c.bottom : mid.y};
@@ -147,6 +186,9 @@
         DrawCoins(g, b, FinanceCoins(f, box), dc);
         DrawBoxTexts(g, f, box, b, dc);
     }
-    for (const Arrow& a : kArrows)
-        DrawArrow(g, a, dc);
+    // A box may have money but no coins: its arrow is then the smallest.
+    for (const Arrow& a : kArrows) {
+        if (f.thousands[static_cast<size_t>(a.box)] != 0)
+            DrawArrow(g, a, FinanceCoins(f, a.box), dc);
+    }
 }
